When an area is clipped in layer units before conversion (clipFirst), close zoom puts its boundary in the wrong place near the map's edge. Once one layer unit covers several pixels, an edge that leaves the view is cut at a whole unit. Its visible part then runs many pixels away from its true course, and the fill follows the same wrong line.

Wanted: at such zooms, fills and outlines of areas cross the map's edge within about a pixel of where the geometry says. Axis-aligned views whose units are no larger than a pixel should draw as they do today.

With clipFirst set, both the fill and the outline work in layer units relative to the view centre. The points go through project.Relative, they are clipped against VisibleQuantRect, and the survivors become pixels through project.Offset. Without clipFirst, the points become pixels first and are clipped against ViewportRect.

The clippers return integer coordinates, and their contract says that computed coordinates are truncated toward zero. A crossing found in pixels is therefore off by less than a pixel. A crossing found in layer units is off by less than a unit, which is harmless while a unit is a pixel or smaller. When a unit covers sixteen pixels, the same truncation can move the crossing by almost sixteen pixels.

The error is not confined to the border. The crossing becomes an end point of the line handed to DrawStyledPolyline, or a vertex of the fill polygon, so the whole visible part of that edge is tilted towards the wrong point. The truncated value also depends on where the visible rectangle happens to lie. The same boundary can therefore change its slope slightly as the view pans, although the data has not changed.

Take a view where a unit spans 16 pixels, the centre is at pixel 192 and the visible rectangle is -12 to 12 units on both axes. An edge runs from (-20, 0) to (20, 7) in relative units. It crosses x = -12 at y = 1.4 and x = 12 at y = 5.6. The present lines get 1 and 5 from the clipper and convert them to rows 208 and 272. The true rows are about 214 and 281, so the line sits six to nine pixels too high.

With the new lines, the same edge is converted first, to (-128, 192) and (512, 304). Clipping it against a map image of 0 to 383 gives row 214 at the left side and row 281 at the right side. What remains is the ordinary truncation of less than a pixel. For a unit of half a pixel, nothing changes: the edge is still clipped in units, and a truncated crossing is still less than half a pixel off.

I do not want to drop the clipping in layer units altogether. For the outline it rejects an edge without converting its ends, and at coarse zoom its rounding does no harm. Always clipping on the screen would also shift some crossings by a pixel in ordinary views, which nobody needs. So the choice should depend on the size of a unit: layer units while no unit is larger than a pixel, and pixels beyond that.

The size comes from the transform. One unit along layer x moves the image by A * StepX and C * StepX pixels, and one along layer y by B * StepY and D * StepY. Testing both terms of each axis covers a quarter turn, where A and D vanish but the view still counts as axis-aligned. I considered s.unitsPerPixelX and s.unitsPerPixelY, which DrawAreaObject already compares with 2 for thinning. They are integers, so they cannot reliably separate a unit slightly larger than a pixel from one slightly smaller. The matrix terms can.

The fill and the outline must agree on the choice, because otherwise an area's fill and its border would part at the map's edge. Today each of them tests clipFirst for itself, in four branches altogether. I put the choice, the projection and the matching rectangle into one small struct, AreaClipSpace, which DrawAreaObject loads once per area. AppendRing and OutlineArea then ask it for points in the clip space and for the pixels of clipped points. A rectangle in one space can no longer meet points in the other.

A few details need care. DropSideRuns compares points with the side lines of the rectangle used for clipping, so it has to get the rectangle of the chosen space, and it still runs before the conversion to pixels. The conversion loop also has to cover the closing copy at index count, as it does now. In pixel space that conversion returns the point unchanged, so the loop can run unconditionally.

The outline has one asymmetry that I keep. The pixel branch skips an edge whose two ends fall on the same pixel, while the layer-unit branch draws whatever survives clipping. Skipping such edges in both spaces would change today's result at coarse zoom, where short edges may leave a dot. The test for equal ends therefore applies to the pixel space alone. At close zoom it catches little more than repeated vertices, because distinct units are generally at least a pixel apart on an axis whose unit exceeds a pixel.

Converting before clipping means that vertices far outside the view are projected too. The projection saturates its results, and the clippers accept end points anywhere in the 32-bit range, so this is safe. The fixed-point path has a small error that grows with the distance from the centre, but rotated views already draw areas that way. The signature of DrawAreaObject stays as it is, and so do its two callers, DrawAreaClipFirst and DrawAreaOnScreen. The flag now expresses a preference, which I state at the definition. The wording beside the declaration could say the same later.

A test should draw the edge from the example with clipFirst set and check that its outline meets the left and right sides near rows 214 and 281. The same geometry as a filled ring should have its border in the same place. A second case with a unit of exactly one pixel should keep the present pixels, because the comparison is strictly greater than 1.0. A quarter-turned view with large units is worth a case as well, since there the decision rests on B and C.

@@ -2,6 +2,7 @@
 // (every ring clipped and converted into one polygon with ring breaks) and
 // outlined edge by edge where the edge flags say so.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "mapdb/config/map/layer_record.h"
@@ -93,6 +94,39 @@
 // The viewport of the map image the transform was given.
 SurfaceRect ViewportRect() { return MapImageRect(); }
 
+// Whether a layer unit spans more than a pixel along either layer axis (in
+// a quarter turn the pixels lie on the other image axis).
+bool UnitsExceedPixels(const MapTransform& t) {
+  return std::max(std::fabs(t.A * t.StepX), std::fabs(t.C * t.StepX)) > 1.0 ||
+         std::max(std::fabs(t.B * t.StepY), std::fabs(t.D * t.StepY)) > 1.0;
+}
+
+// The space an area is clipped in: layer units relative to the view centre,
+// or pixels of the map image. The clippers truncate crossings to whole
+// coordinates, so layer units serve only while none is larger than a pixel.
+struct AreaClipSpace {
+  ScreenProjection project;
+  bool inUnits = false;
+  SurfaceRect rect;  // what is in view, in this space
+
+  void Load(const MapTransform& transform, int clipFirst) {
+    project.Load(transform);
+    inUnits = clipFirst != 0 && !UnitsExceedPixels(transform);
+    rect = inUnits ? VisibleQuantRect() : ViewportRect();
+  }
+  SurfacePoint ToClip(LayerPoint p) const {
+    if (inUnits) return project.Relative(p.x, p.y);
+    const MapImagePoint s = project(p.x, p.y);
+    return {s.x, s.y};
+  }
+  // The pixel of a point of this space.
+  SurfacePoint ToPixel(SurfacePoint p) const {
+    if (!inUnits) return p;
+    const MapImagePoint s = project.Offset(p.x, p.y);
+    return {s.x, s.y};
+  }
+};
+
 // Whether the three points lie on one side line of the rectangle.
 bool OnOneSide(SurfacePoint a, SurfacePoint b, SurfacePoint c, const SurfaceRect& r) {
   return (a.x == r.left && b.x == r.left && c.x == r.left) || (a.x == r.right && b.x == r.right && c.x == r.right) ||
@@ -135,27 +169,18 @@
 // Appends ring k, clipped, to the polygon from used on; false when the
 // polygon is full. With dropRuns the clipper's runs along the sides are
 // left out (DropSideRuns).
-bool AppendRing(const VectorObject& object, uint32_t k, const ScreenProjection& project, int clipFirst, bool dropRuns,
-                uint32_t& used) {
+bool AppendRing(const VectorObject& object, uint32_t k, const AreaClipSpace& space, bool dropRuns, uint32_t& used) {
   AreaBuffers& b = Buffers();
   const uint32_t start = object.ringStarts[k], n = RingVertices(object, k);
   if (n == 0) return true;
   SurfacePoint* ring = b.Ring(n + 1);
   if (ring == nullptr) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    const LayerPoint p = object.outline[start + i];
-    if (clipFirst != 0) {
-      ring[i] = project.Relative(p.x, p.y);
-    } else {
-      const MapImagePoint s = project(p.x, p.y);
-      ring[i] = {s.x, s.y};
-    }
-  }
+  for (uint32_t i = 0; i < n; ++i) ring[i] = space.ToClip(object.outline[start + i]);
   ring[n] = ring[0];
   const uint32_t marker = used > 0 ? 1 : 0;
   if (used + marker + 1 >= kPolygonCapacity) return false;
   ClipPointList list{0, b.polygon + used + marker, uint16_t(kPolygonCapacity - used - marker - 1)};
-  const SurfaceRect rect = clipFirst != 0 ? VisibleQuantRect() : ViewportRect();
+  const SurfaceRect& rect = space.rect;
   if (ClipPolylineToRect(MapPolygon{uint16_t(n), ring}, rect, list) == 0) return false;
   if (dropRuns) {
     const uint32_t kept = DropSideRuns(list.points, list.count, rect);
@@ -165,12 +190,7 @@
   }
   if (list.count == 0) return true;
   uint32_t count = list.count;
-  if (clipFirst != 0) {
-    for (uint32_t j = 0; j <= count; ++j) {
-      const MapImagePoint s = project.Offset(list.points[j].x, list.points[j].y);
-      list.points[j] = {s.x, s.y};
-    }
-  }
+  for (uint32_t j = 0; j <= count; ++j) list.points[j] = space.ToPixel(list.points[j]);
   if (list.points[count - 1] != list.points[0]) ++count;  // closed by the clipper's copy
   if (marker != 0) b.polygon[used] = {kRingBreak, kRingBreak};
   used += marker + count;
@@ -191,11 +211,11 @@
   return true;
 }
 
-void FillArea(const VectorObject& object, const ScreenProjection& project, int clipFirst, const FillStyleEntry& fill) {
+void FillArea(const VectorObject& object, const AreaClipSpace& space, const FillStyleEntry& fill) {
   const bool thinSpans = HasOnlyOwnEdges(object);
   uint32_t used = 0;
   for (uint32_t k = 0; k < object.ringCount; ++k) {
-    if (!AppendRing(object, k, project, clipFirst, thinSpans, used)) return;
+    if (!AppendRing(object, k, space, thinSpans, used)) return;
   }
   if (used < 3 || IsMapRenderAborted() != 0) return;
   SetFillThinSpans(thinSpans);
@@ -203,7 +223,7 @@
   SetFillThinSpans(false);  // the other fills of the canvas keep skipping them
 }
 
-void OutlineArea(const VectorObject& object, const ScreenProjection& project, int clipFirst, uint8_t code) {
+void OutlineArea(const VectorObject& object, const AreaClipSpace& space, uint8_t code) {
   const LineStyleEntry& style = LineStyleTableEntry(code);
   if (style.Width == 0 || style.Strokes == nullptr) return;
   LineStyle saved;
@@ -219,18 +239,11 @@
     for (uint32_t i = 0; i < n; ++i) {
       if (object.edgeFlags[start + i] == 0) continue;
       const LayerPoint a = object.outline[start + i], z = object.outline[i + 1 < n ? start + i + 1 : start];
+      const SurfacePoint from = space.ToClip(a), to = space.ToClip(z);
+      if (!space.inUnits && from == to) continue;  // both ends on one pixel
       SurfaceLine visible;
-      if (clipFirst != 0) {
-        if (ClipLineToRect({project.Relative(a.x, a.y), project.Relative(z.x, z.y)}, VisibleQuantRect(), visible) == 0)
-          continue;
-        const MapImagePoint from = project.Offset(visible.from.x, visible.from.y);
-        const MapImagePoint to = project.Offset(visible.to.x, visible.to.y);
-        visible = {{from.x, from.y}, {to.x, to.y}};
-      } else {
-        const MapImagePoint from = project(a.x, a.y), to = project(z.x, z.y);
-        if (from == to || ClipLineToRect({{from.x, from.y}, {to.x, to.y}}, ViewportRect(), visible) == 0) continue;
-      }
-      DrawStyledPolyline(visible.from, visible.to, style.Width, style.Strokes);
+      if (ClipLineToRect({from, to}, space.rect, visible) == 0) continue;
+      DrawStyledPolyline(space.ToPixel(visible.from), space.ToPixel(visible.to), style.Width, style.Strokes);
     }
   }
   SetLineStyle(saved);
@@ -263,19 +276,21 @@
 
 }  // namespace
 
+// clipFirst asks for clipping in layer units; it is followed while no unit
+// is larger than a pixel (AreaClipSpace).
 void DrawAreaObject(VectorObject& object, const MapTransform& transform, int clipFirst) {
   RenderState& s = GetRenderState();
   if (object.outline == nullptr || object.ringStarts == nullptr || object.ringCount == 0) return;
   if (s.unitsPerPixelX > 2 && s.unitsPerPixelY > 2) ThinArea(object, s);
   OfferAreaLabel(s, object);
-  ScreenProjection project;
-  project.Load(transform);
+  AreaClipSpace space;
+  space.Load(transform, clipFirst);
   const uint8_t code = GetAreaStyleCode();
   const FillStyleEntry& fill = FillStyleTableEntry(code);
   if (code != kOutlineOnlyFill && !fill.NoDraw && uint32_t(object.ringCount) + object.outlineCount <= kAreaFillLimit) {
-    FillArea(object, project, clipFirst, fill);
-  }
-  if (fill.OutlineCode != 0) OutlineArea(object, project, clipFirst, fill.OutlineCode);
+    FillArea(object, space, fill);
+  }
+  if (fill.OutlineCode != 0) OutlineArea(object, space, fill.OutlineCode);
 }
 
 }  // namespace ostrel
